With pacing on, the simulated controller sends its replies at wire speed but treats the request as if it had arrived in no time, because a pseudo-terminal delivers a whole write at once. A long parameter set is therefore answered far sooner than on a real serial line, and host timeouts that would be too short in the field look fine against the simulator. When pacing is on, replies and the probe gap should count from the moment the request's last byte would have arrived at the host's line speed. Unpaced timing and the request log's timestamps should stay as they are.

ReadInput passes the same `now` to everything. It goes to the Responder as the request time, to Take as the base for the replies, and into `m_probeDeadline` as the start of the `kProbeGap` wait. That is right for a pseudo-terminal, where the bytes really are all there at the moment of the read. It is wrong for what pacing is meant to imitate, because on a serial line the last byte of a request arrives one character time per byte after the first one starts. The class is documented as writing replies at once or at wire speed, so only the outgoing half of the exchange is modelled today.

The size of the error depends on the request. The return line of CharTime gives 12'000'000'000 / 9600 = 1,250,000 ns per byte at 9600 baud. A full parameter set frame is 158 bytes, so it would occupy the line for 197.5 ms. Today Take gets the read time as its base, so an undelayed acknowledgement is scheduled as though those 197.5 ms did not exist. A host with too short a timeout for that command would pass against the simulator and fail on hardware.

My approach is to compute a second time in ReadInput, `heard`, which is when the last byte of the chunk would have come in. It advances by the wire time of each chunk at the line speed just read from LineSpeed, and Take and the probe deadline use it instead of `now`. A small WireTime helper multiplies CharTime by the byte count, so requests use the same character length as CharTime already defines. With pacing off, `heard` stays equal to `now`, so due times and the deadline come out exactly as they do today.

I considered sleeping for the wire time before calling Receive, but that would block the loop, and signals and due output bytes would have to wait. Shifting the base time needs no new wait, because Take already turns its time argument into due times and the probe deadline is already a point in time. I also leave `NowMs(now)` alone in the Receive call. That value probably feeds the request log and the stale frame check, and neither should move because of an estimate.

A request can be split over several reads. Within one ReadInput call, `heard` simply accumulates. Across calls I need to know how long the line is still busy with earlier bytes, and the class has no field for that. However, `m_probeDeadline` is written only when `m_probeDeadlineSet` is true; if I set it to `heard + kProbeGap` after every chunk, whether or not `m_probeDeadlineSet` is true, subtracting the gap recovers the earlier end. Taking the maximum of that and `now` makes queued bytes follow one another, while an idle line starts from the read time. HangUp then has to reset the deadline, otherwise a newly plugged line could inherit wire time from the old one.

Take a scan request, the three bytes 0xF8, 'A', 'S', read at time 0 at 9600 baud with pacing on. At present the reply's base is 0 ms; with the change it is 3.75 ms, plus any `delayMs`. For a lone 0xF8 the deadline is 10 ms today and becomes 11.25 ms, since its single byte needs 1.25 ms before the gap begins. Without pacing both examples keep their present values.

Two limits are acceptable. If one read contains several requests, all their replies count from the end of that read, because Receive returns one result for the chunk. Feeding single bytes would separate them, but it could change how noise is grouped in the log, so I would not do that here. A speed that LineSpeed reports as 0 makes CharTime return 0, so such input gets no added time.

A test should open the server with pacing on, write a 158-byte parameter set at 9600 baud and check that no reply byte comes before 197.5 ms have passed. A second case should send that frame in two quick writes and expect the same lower bound, which pins down the carry-over between reads. An unpaced run should still answer without that wait.

@@ -3,9 +3,10 @@
  * optional symlink, OpenRecords opens the request log and writes the first state file, and Serve
  * then loops in ppoll. Bytes read from the master go to the Responder with the slave's current
  * line speed; Take turns each ResponderResult into timestamped bytes in m_out, which WriteDue
- * sends as they fall due. A waiting 0xF8 is settled by a deadline kProbeGap after the last read,
- * and a requested hang-up waits until m_out has drained. Signals from the signalfd unplug, plug in
- * again or end the loop.
+ * sends as they fall due. With pacing on, a request takes its time on the wire too: ReadInput
+ * works out when its last byte would have come in, and the replies count from there. A waiting
+ * 0xF8 is settled by a deadline kProbeGap after the last byte came in, and a requested hang-up
+ * waits until m_out has drained. Signals from the signalfd unplug, plug in again or end the loop.
  */
 #include "sim/PtyServer.h"
 
@@ -63,6 +64,12 @@
     return std::chrono::nanoseconds(baud > 0 ? 12'000'000'000LL / baud : 0);
 }
 
+// How long count bytes occupy the line. A 158-byte parameter set at 9600 baud takes 197.5 ms; a
+// speed of 0 gives no time at all, as in CharTime.
+std::chrono::nanoseconds WireTime(size_t count, long baud) {
+    return CharTime(baud) * static_cast<std::chrono::nanoseconds::rep>(count);
+}
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -232,7 +239,8 @@
 
 void PtyServer::Take(const ResponderResult& result, SteadyTime now) {
     for (const Outgoing& out : result.replies) {
-        // delayMs already holds the fault delay, plus the late-scan delay for scans.
+        // now is when the request had come in completely; with pacing on that can lie ahead of the
+        // clock. delayMs already holds the fault delay, plus the late-scan delay for scans.
         SteadyTime due = now + std::chrono::milliseconds(out.delayMs);
         // Bytes on one wire cannot overtake each other.
         if (!m_out.empty() && due < m_out.back().due) due = m_out.back().due;
@@ -251,18 +259,28 @@
 
 void PtyServer::ReadInput(SteadyTime now) {
     uint8_t buffer[4096];
+    // The pty delivers a whole write at once. With pacing on, heard is when the last byte so far
+    // would have come in over a real wire; otherwise it is the time of the read.
+    SteadyTime heard = now;
+    // m_probeDeadline is kept for every chunk, armed or not, so it also tells how long the bytes of
+    // earlier reads still occupy the line.
+    if (m_pace) heard = std::max(now, m_probeDeadline - kProbeGap);
     for (;;) {
         // Each chunk is handed over with the speed read right now, so a speed change between
         // chunks reaches the Responder.
         const ssize_t n = read(m_master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // EAGAIN: all read
+        const size_t count = static_cast<size_t>(n);
         const long speed = LineSpeed();
-        Take(m_responder.Receive(buffer, static_cast<size_t>(n), NowMs(now), speed, false), now);
+        if (m_pace)
+            heard += std::chrono::duration_cast<SteadyTime::duration>(WireTime(count, speed));
+        // The Responder gets the time of the read; only the replies wait for the wire.
+        Take(m_responder.Receive(buffer, count, NowMs(now), speed, false), heard);
         // The deadline restarts with every chunk: a waiting 0xF8 becomes a probe only kProbeGap
-        // after the last byte arrived.
+        // after the last byte came in.
         m_probeDeadlineSet = m_responder.WaitingOnProbe();
-        if (m_probeDeadlineSet) m_probeDeadline = now + kProbeGap;
+        m_probeDeadline = heard + kProbeGap;
     }
 }
 
@@ -302,6 +320,8 @@
     m_out.clear();
     m_hangUpPending = false;
     m_probeDeadlineSet = false;
+    // A new line starts idle, with no wire time left over from this one.
+    m_probeDeadline = SteadyTime{};
 }
 
 int PtyServer::Serve(int signalFd) {
